The store keeps `a/b` and `a/b/` as two separate messages, although both texts lead to the same tree node. The tests for replacement, conditional deletion, node pruning and expiry use only topics that have a node to themselves, so a change that treats a node's messages as one unit could lose a retained message unnoticed. Please extend the suite so that replacing, deleting or expiring one of two such texts is shown to leave the other intact, also while sweeps, replacements and lookups run concurrently, and so that their node lasts until both are gone.

A retained message is identified by its topic text, while its place in the tree is decided by the levels of that text. `splitTopic` drops trailing empty levels, so `a/b` and `a/b/` give the same levels and end at one node. `RetainMessage` compares by the whole topic text, so the two stay distinct objects there. Any operation that works on a node therefore has to pick out the right object from several.

The assertion just before `WildcardFiltersFindEveryMatch` already relies on this sharing, because the filter `a/b` returns a message whose topic is `a/b/`. What I miss is the same situation in the other operations. Replacement is checked with `first` and `second`, both under `a/b`. Conditional deletion ends with `x` holding nothing else, and the pruning test finishes by deleting `x/y` from a node of its own.

The expiry table has the same limit. Each of its rows has a different path, so each node holds at most one message. Suppose a sweep cleared the whole object list of a node as soon as one object in it had expired. With the present rows it would still return 3 and leave the expected topics, because there is never a live message beside an expired one.

I have no sign that the store gets this wrong. The tree removes objects one by one by predicate, and it takes out a node only when both its objects and its children are empty. The gap is in what the tests would catch: the loss would be a live message that silently stops reaching new subscribers, and that is worth pinning down.

The smallest useful step for expiry is one more row, `fresh/a/`, created at `kNow - 2000` with a lifetime of 1000. It ends at `kNow - 1000`, so it is expired at `kNow`, while `fresh/a` on the same node lives for another 60000 milliseconds. The first sweep then has to return 4 instead of 3. The list built from the rows still expects `fresh/a` and does not expect `fresh/a/`.

The node count in that test stays at 6. The new row adds no level, and the node it uses must survive because `fresh/a` still sits on it. The comment that names the six nodes therefore remains correct. The later sweep at `kNow + 1` still takes only `edge`, since `fresh/a/` is already gone by then.

For replacement and plain deletion I prefer a separate test to more lines in `AddReplacesTheMessageOfTheTopic`, which makes one simple point. The new test stores `plain` under `a/b` with id 1 and `slashed` under `a/b/` with id 2, then puts `newer` with id 3 in the place of `slashed`. Six filters that reach the node must each return two messages, namely `plain` and `newer`. Deleting `a/b/` then leaves exactly `plain`.

Comparing sizes and topics alone would be too weak there. If the second `add` under `a/b/` were ignored, the topics would still be `a/b` and `a/b/`. The test has to look at the object under a given text, and the order in which a lookup returns messages should not matter. A small helper, `underText`, returns the found message with exactly that topic, or null, so an identity comparison stays short.

Conditional deletion needs both outcomes on one node. I store `plain` under `x` and `slashed` under `x/`, then replace the message of `x`. A deletion of `x` that expects `plain` must do nothing, so two messages remain. A deletion of `x/` that expects `slashed` must succeed and leave `x` with one node. I always pass an object whose own topic equals the text given, because the header does not spell out what a mismatched pair should do.

Pruning is best checked where the node counts already are. After the existing sequence has emptied the tree, I store `x/y` and `x/y/`, which must give 2 nodes, one for `x` and one shared. Deleting `x/y` has to keep the count at 2, because `x/y/` is still there. Deleting `x/y/` must bring it to 0. I put this after the present final assertions, so the check that a lone `x/y` takes both its nodes with it keeps its force.

The concurrent case deserves its own test as well. In the existing race, the expired messages live under `e/` and the live one under `x`, so the sweeper never has anything to remove from the node being read. In the new one the main thread replaces `x` with a message that lives an hour and adds an expired message under `x/` in every round. Removal, replacement and lookup thus meet on one object list.

The reader in that test cannot require exactly one result, since `x/` may or may not have been swept at that moment. It asks `underText` for the message of `x` and counts a null as an absence. I leave the stricter size check in the existing race as it is, because nothing there shares the node of `x`. That is also why I do not simply add `x/` to that test: its reader would then have to accept two results.

When the threads have ended, one more sweep is needed, because the sweeper may stop before the last expired message under `x/` is added. After it, a lookup must return a single message, and that must be `last`, the object of the final replacement. Comparing identity here also rules out a sweep that brings back an earlier list or drops the latest replacement. One node must remain. The loop uses 3000 rounds, like the existing race, so the run time should stay of the same order.

The file's opening comment explains which rules the tests depend on, so I want it to state that texts differing only in trailing separators share a node but are separate entries. Without that sentence, names such as `x/` beside `x` look like a typing mistake. The new code needs only the standard library and what the file already uses, and the store itself stays as it is.

@@ -4,7 +4,9 @@
  * wildcards take effect in get and not in add. Conditional deletion goes by object identity, which
  * is why some tests hold on to the pointers they add. Lookups ignore age: a message past its
  * lifetime is returned until removeExpired takes it, and nodes left without a purpose are pruned
- * along with it.
+ * along with it. Topic texts that differ only in trailing separators, such as 'x' and 'x/', share
+ * one node but are separate entries, so whatever happens to one of them must leave the other as it
+ * was.
  */
 #include "halvik/topic/RetainStore.h"
 
@@ -45,6 +47,17 @@
     return out;
 }
 
+// The message among those found whose topic is exactly `text`, or null. Needed where two texts
+// share a node, since a filter that reaches the node finds both.
+RetainStore::MessagePtr underText(const std::vector<RetainStore::MessagePtr>& found,
+                                  std::string_view text) {
+    for (const auto& m : found) {
+        if (m->getTopic() == text)
+            return m;
+    }
+    return nullptr;
+}
+
 TEST(RetainStore, AddReplacesTheMessageOfTheTopic) {
     RetainStore store;
     const auto first = message("a/b", 1);
@@ -74,6 +87,26 @@
     store.del("a/b");  // nothing left under that text
     store.del("no/such/topic");
     EXPECT_EQ(topics(store.get("a/b")), (std::vector<std::string>{"a/b/"}));
+}
+
+TEST(RetainStore, TextsSharingANodeAreReplacedAndDeletedSeparately) {
+    RetainStore store;
+    const auto plain = message("a/b", 1);
+    const auto slashed = message("a/b/", 2);
+    const auto newer = message("a/b/", 3);
+    store.add("a/b", plain);
+    store.add("a/b/", slashed);
+    store.add("a/b/", newer);  // takes the place of `slashed` alone
+    for (std::string_view filter : {"a/b", "a/b/", "a/+", "+/b", "a/#", "#"}) {
+        const auto found = store.get(filter);
+        EXPECT_EQ(found.size(), 2u) << "filter '" << filter << "'";
+        EXPECT_EQ(underText(found, "a/b"), plain) << "filter '" << filter << "'";
+        EXPECT_EQ(underText(found, "a/b/"), newer) << "filter '" << filter << "'";
+    }
+    store.del("a/b/");
+    const auto left = store.get("a/b/");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], plain);
 }
 
 TEST(RetainStore, WildcardFiltersFindEveryMatch) {
@@ -134,6 +167,20 @@
     EXPECT_TRUE(store.get("x").empty());
 }
 
+TEST(RetainStore, ConditionalDeleteSparesTheOtherTextOfTheNode) {
+    RetainStore store;
+    const auto plain = message("x", 1);
+    const auto slashed = message("x/", 2);
+    store.add("x", plain);
+    store.add("x/", slashed);
+    store.add("x", message("x", 3));
+    store.del("x", plain);  // replaced meanwhile: both texts keep their message
+    EXPECT_EQ(topics(store.get("x")), (std::vector<std::string>{"x", "x/"}));
+    store.del("x/", slashed);  // still the stored object of its own text
+    EXPECT_EQ(topics(store.get("x")), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(store.nodeCount(), 1u);
+}
+
 TEST(RetainStore, ConcurrentReplacementIsNeverSeenAsAbsent) {
     RetainStore store;
     store.add("x", message("x", 0));
@@ -203,6 +250,15 @@
     store.del("x/y");
     EXPECT_EQ(store.nodeCount(), 0u);
     EXPECT_TRUE(store.get("#").empty());
+
+    // 'x/y/' uses the node of 'x/y', so it adds none, and that node stays until both are gone.
+    store.add("x/y", message("x/y"));
+    store.add("x/y/", message("x/y/"));
+    EXPECT_EQ(store.nodeCount(), 2u);
+    store.del("x/y");
+    EXPECT_EQ(store.nodeCount(), 2u);
+    store.del("x/y/");
+    EXPECT_EQ(store.nodeCount(), 0u);
 }
 
 TEST(RetainStore, RemoveExpiredTakesExactlyTheExpiredMessages) {
@@ -223,13 +279,14 @@
         {"gone", kNow - 1, 0, true},
         {"edge", kNow - 1000, 1000, false},  // alive up to and including its last instant
         {"fresh/a", kNow, 60'000, false},
+        {"fresh/a/", kNow - 2000, 1000, true},  // goes from beside 'fresh/a' on the same node
         {"forever", kNow, kForever, false},  // saturates instead of wrapping into the past
         {"gone/forever", kForever, kForever, false},
     };
     RetainStore store;
     for (const Case& c : cases)
         store.add(c.topic, aged(c.topic, c.created, c.lifetime));
-    EXPECT_EQ(store.removeExpired(kNow), 3u);
+    EXPECT_EQ(store.removeExpired(kNow), 4u);
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         if (!c.expired)
@@ -283,5 +340,42 @@
     EXPECT_EQ(store.nodeCount(), 1u);
 }
 
+// The same race within a single node: expired messages under 'x/' are swept from beside
+// the live one under 'x' while that one is being replaced.
+TEST(RetainStore, SweepOfOneTextNeverHidesTheOtherTextOfItsNode) {
+    const int64_t now = nowMillis();
+    RetainStore store;
+    store.add("x", aged("x", now, 3'600'000));
+    std::atomic<bool> stop{false};
+    std::atomic<int> absent{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            // 'x/' may or may not be there at this moment, so only the text 'x' is looked for.
+            if (underText(store.get("x"), "x") == nullptr)
+                absent.fetch_add(1);
+        }
+    });
+    std::thread sweeper([&] {
+        while (!stop.load())
+            store.removeExpired(now);
+    });
+    RetainStore::MessagePtr last;
+    for (int i = 0; i < 3000; ++i) {
+        last = aged("x", now, 3'600'000);
+        store.add("x", last);
+        store.add("x/", aged("x/", now - 10, 1));
+    }
+    stop.store(true);
+    reader.join();
+    sweeper.join();
+    EXPECT_EQ(absent.load(), 0);
+    // The sweeper may have stopped before the last 'x/' was added.
+    store.removeExpired(now);
+    const auto found = store.get("x");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], last);
+    EXPECT_EQ(store.nodeCount(), 1u);
+}
+
 }  // namespace
 }  // namespace halvik
